Several rules in the widget event code are written out more than once or are buried in bookkeeping. The value that a toggle or select carries is spelled out separately for a pointer release and for a control intent, so the two can drift apart. NaN handling is repeated in the number helpers, the overflow test is repeated per axis, the timer service check is repeated for holds, and the scroll edge thresholds are tangled with the latch search. State each of these rules in one place, so that it can be read and changed safely. Results must stay exactly as they are.

The main duplication I want to remove is in how intents are built. `pressIntents` writes up to three `ui::WidgetIntent` records for a release on a widget, and `bindingIntentOf` turns a control intent into the same kind of record. Both contain the expression `widget.selected != 0 ? 0.f : 1.f` for a toggle, and both write the value 1 for a select. Nothing ties these copies together.

That matters because both results reach the same bindings. The pointer handler passes what `pressIntents` wrote to `intentMsg`, and the keyboard handler does the same with the result of `bindingIntentOf`. If someone changed the toggle value in only one of the functions, a click and a key would ask the same checkbox for different states. The compiler would not notice, because both copies would still be valid code.

I therefore want small builders in the unnamed namespace: `pressIntent`, `toggleIntent` and `selectIntent`. `toggleIntent` takes the widget and owns the rule that a toggle carries the state it leads to. For a widget with `selected` equal to 1, both functions give a toggle with value 0 today, and they still do afterwards. For `selected` equal to 0, both give 1. The difference is that this agreement then comes from one expression instead of two matching ones.

The press intent needs more care, because here the two functions really do differ. `pressIntents` sets `selecting` from `pressSelects(widget, a)`, while `bindingIntentOf` leaves the field at its default of false. The difference has an effect: `intentMsg` lets a selecting press fall back to a change binding. Unifying the two would change which message a key press produces, and that is a decision about behaviour, not a cleanup. So `pressIntent` takes the flag as a parameter, and `bindingIntentOf` passes false with a comment that makes the difference explicit.

I considered having `bindingIntentOf` call `pressIntents` and pick the entry of the matching kind. That would also remove the duplication, but it would tie a control intent to the widget's semantic actions, and `bindingIntentOf` does not consult those today. A toggle intent for a widget whose actions lack toggle would then yield nothing instead of a toggle. Plain builders avoid this, because they decide only what an intent contains and not whether it is allowed.

The `set_value` case stays as it stands. It is the only place that produces increments and decrements, so there is no second copy to reconcile. Its use of `clamp01` does touch the next point, because `clamp01` and `nonNegative` each encode on their own that NaN and negative numbers become 0. One does it with a negated test and the other with a conditional expression.

I can define `clamp01` through `nonNegative` and take the minimum with 1, using `std::min` from the `<algorithm>` header that is already included. An input of 1.2 gives 1 under both forms, 0.4 gives 0.4, and both -3 and NaN give 0. The order of the two steps matters: `nonNegative` has to run first, so that `std::min` never receives a NaN. `nonNegative` also has to be declared above `clamp01`, so it moves to the top of the namespace.

`scrollAxisOf` repeats a similar expression for height and width: it subtracts the cleaned viewport from the cleaned content and compares the difference with 0. I want a helper named `overflows` that compares the two cleaned sizes directly. Content of 500 in a viewport of 300 overflows either way, and equal sizes do not. Two infinite sizes do not overflow either: the subtraction gives NaN, which is not above 0, and infinity is not greater than itself. The vertical test stays first, so it still wins when both directions overflow.

`scrollEdgeStep` has a different problem. It searches the latches for a held entry and a free one in a single loop, and then mixes the two distance thresholds with the state of those pointers. The condition that decides whether to fire joins three unrelated reasons for returning false: the edge is not near enough, it has already fired, or no latch is free. A reader has to untangle them to see the hysteresis, which is the purpose of the function.

I want the distance rule to stand alone as `edgeZoneOf`, which returns one of three zones: `reached`, `between` or `clear`. With a viewport of 400, a distance of 390 is `reached`, 500 is `between`, and 601 is `clear`. The boundaries keep their present sense, so exactly 400 is `reached` and exactly 600 is `between`. A NaN distance fails both comparisons and lands in `between`, which changes nothing, just as a NaN does today. The `clear` test stays first, so the order of evaluation is preserved too.

Finding entries then becomes two short functions, `findLatch` and `freeLatch`. The present loop keeps the last matching entry, whereas `findLatch` returns the first. For a widget with a nonzero id this makes no difference, because `scrollEdgeStep` takes a latch only when it has found none held for that widget and direction, so there is at most one match. The free entry is the first one in both forms. The search for it now runs only when an edge is about to fire, and a second short pass over the entries is a negligible cost.

A sequence shows that the step itself is unchanged. Take an empty set of latches, a viewport of 400 and successive distances of 390, 500, 390, 601 and 390. The present code returns true, false, false, false, true, because the latch is held until the distance exceeds 600. In the new form the first 390 takes a free latch, 500 is `between`, the second 390 finds the latch held, 601 clears it, and the last 390 fires again. When every latch is taken by other edges, a new edge still returns false, because it could not be remembered.

The last repeated rule is small. `holdTimerAvailable` and `startHoldTimer` both compare `startTimer` with `nullptr` to decide whether a hold can be timed. `startHoldTimer` can ask `holdTimerAvailable` and still return `ErrorName::UnsupportedService` when the answer is no. The pointer handler asks the same function before it arms a hold, so its check and the one in `startHoldTimer` then cannot disagree.

No signature changes, so callers need no attention, and the existing tests should hold as they are. The most useful test to have is one of agreement: for a toggle widget, selected and unselected, the toggle from `pressIntents` and the one from `bindingIntentOf` should carry the same value. I would also pin the edge sequence above with exact distances of 400 and 600, a NaN distance, and a list item whose press is selecting in `pressIntents` but not in `bindingIntentOf`. Those are the points where a careless later cleanup would most easily alter behaviour.

@@ -4,7 +4,8 @@
  * edits become the resulting text. It also decides a scroll region's axis, fires an edge signal
  * once per approach, and starts, cancels and clears a press-and-hold. Apart from the scroll
  * latches and the hold state, which the caller owns and passes in, the functions keep nothing
- * between calls.
+ * between calls. The helpers at the top hold the rules that the functions share: what an intent
+ * carries, how sizes and values are cleaned, and when a scroll edge counts as reached.
  */
 #include "vorlin/app/widget_events.hpp"
 
@@ -17,11 +18,10 @@
 
 namespace {
 
-// The negated test sends NaN to 0 along with negative values, so the result always lies in 0 to 1.
-float clamp01(float v) noexcept {
-  if (!(v > 0)) return 0;
-  return v > 1 ? 1 : v;
-}
+float nonNegative(float v) noexcept { return v > 0 ? v : 0; }  // NaN counts as 0
+
+// NaN has become 0 before the minimum is taken, so the result always lies in 0 to 1.
+float clamp01(float v) noexcept { return std::min(nonNegative(v), 1.f); }
 
 // A press selects for the items whose press is their selection.
 bool pressSelects(const Widget& w, const events::WidgetSemanticActions& a) noexcept {
@@ -39,7 +39,49 @@
   }
 }
 
-float nonNegative(float v) noexcept { return v > 0 ? v : 0; }  // NaN counts as 0
+// A release on a widget and a control intent both build their intents with these three, so the same
+// request carries the same value on either way.
+ui::WidgetIntent pressIntent(bool selecting) noexcept {
+  return {.kind = ui::IntentKind::press, .selecting = selecting, .value = 0};
+}
+
+// A toggle carries the state it leads to: 0 for a selected widget, otherwise 1.
+ui::WidgetIntent toggleIntent(const Widget& w) noexcept {
+  return {.kind = ui::IntentKind::toggle, .selecting = false, .value = w.selected != 0 ? 0.f : 1.f};
+}
+
+ui::WidgetIntent selectIntent() noexcept {
+  return {.kind = ui::IntentKind::select, .selecting = false, .value = 1};
+}
+
+// Whether content is larger than its viewport along one axis; negative or NaN sizes count as 0.
+bool overflows(float content, float viewport) noexcept { return nonNegative(content) > nonNegative(viewport); }
+
+// Where a scroll position lies relative to an edge. With a viewport of 400 the edge is reached at
+// 400 or less and clear above 600; between them nothing changes, so jitter near the edge cannot
+// fire it repeatedly. A NaN distance lies between.
+enum class EdgeZone : uint8_t { reached, between, clear };
+
+EdgeZone edgeZoneOf(float distance, float viewport) noexcept {
+  if (distance > 1.5f * viewport) return EdgeZone::clear;
+  return distance <= viewport ? EdgeZone::reached : EdgeZone::between;
+}
+
+// The latch held for that edge, or nullptr.
+ScrollEdgeLatches::Entry* findLatch(ScrollEdgeLatches& latches, uint64_t widgetId, bool horizontal) noexcept {
+  for (auto& entry : latches.entries) {
+    if (entry.widgetId == widgetId && entry.horizontal == horizontal) return &entry;
+  }
+  return nullptr;
+}
+
+// The first latch nobody holds, or nullptr when every one is taken.
+ScrollEdgeLatches::Entry* freeLatch(ScrollEdgeLatches& latches) noexcept {
+  for (auto& entry : latches.entries) {
+    if (entry.widgetId == 0) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,10 +101,9 @@
 size_t pressIntents(const Widget& widget, std::span<ui::WidgetIntent, 3> out) noexcept {
   const events::WidgetSemanticActions a = events::semanticActions(widget);
   size_t n = 0;
-  if (a.press) out[n++] = {.kind = ui::IntentKind::press, .selecting = pressSelects(widget, a), .value = 0};
-  if (a.toggle)
-    out[n++] = {.kind = ui::IntentKind::toggle, .selecting = false, .value = widget.selected != 0 ? 0.f : 1.f};
-  if (a.select) out[n++] = {.kind = ui::IntentKind::select, .selecting = false, .value = 1};
+  if (a.press) out[n++] = pressIntent(pressSelects(widget, a));
+  if (a.toggle) out[n++] = toggleIntent(widget);
+  if (a.select) out[n++] = selectIntent();
   return n;
 }
 
@@ -92,11 +133,12 @@
   if (!intent.present) return std::nullopt;
   switch (intent.kind) {
     case K::press:
-      return ui::WidgetIntent{.kind = ui::IntentKind::press};
+      // Unlike a release on the widget, a press that arrives here is never marked as selecting.
+      return pressIntent(false);
     case K::toggle:
-      return ui::WidgetIntent{.kind = ui::IntentKind::toggle, .value = widget.selected != 0 ? 0.f : 1.f};
+      return toggleIntent(widget);
     case K::select:
-      return ui::WidgetIntent{.kind = ui::IntentKind::select, .value = 1};
+      return selectIntent();
     case K::set_value:
       // Anything not marked as a decrement is sent as an increment. The value is the intent's own,
       // or the widget's current one if it has none, clamped: 1.2 is sent as 1.
@@ -147,32 +189,30 @@
 }
 
 ScrollAxis scrollAxisOf(const CanvasWidgetScrollReport& r, bool isList) noexcept {
-  // Vertical wins when both directions overflow. Content 500 high in a 300 viewport leaves 200 to
-  // scroll; negative or NaN sizes count as 0. With no overflow, a list still reports vertical.
-  if (nonNegative(r.contentHeight) - nonNegative(r.viewportHeight) > 0) return ScrollAxis::vertical;
-  if (nonNegative(r.contentWidth) - nonNegative(r.viewportWidth) > 0) return ScrollAxis::horizontal;
+  // Vertical wins when both directions overflow. With no overflow, a list still reports vertical.
+  if (overflows(r.contentHeight, r.viewportHeight)) return ScrollAxis::vertical;
+  if (overflows(r.contentWidth, r.viewportWidth)) return ScrollAxis::horizontal;
   return isList ? ScrollAxis::vertical : ScrollAxis::none;
 }
 
-// Returns true once when the remaining distance falls to one viewport, then holds until it exceeds
-// one and a half. With a viewport of 400 it fires at 400 or less and rearms above 600; between
-// them nothing changes, so jitter near the edge cannot fire it repeatedly. Id 0 marks a free
-// entry, so widgets need a nonzero id.
+// Returns true once when the edge is reached, then holds a latch until the edge is clear again;
+// edgeZoneOf has the distances. Id 0 marks a free entry, so widgets need a nonzero id.
 bool scrollEdgeStep(ScrollEdgeLatches& latches, uint64_t widgetId, bool horizontal, float distance,
                     float viewport) noexcept {
-  ScrollEdgeLatches::Entry* held = nullptr;
-  ScrollEdgeLatches::Entry* free = nullptr;
-  for (auto& entry : latches.entries) {
-    if (entry.widgetId == widgetId && entry.horizontal == horizontal) held = &entry;
-    if (entry.widgetId == 0 && free == nullptr) free = &entry;
-  }
-  if (distance > 1.5f * viewport) {
-    if (held != nullptr) *held = {};
-    return false;
-  }
-  // A NaN distance does not fire, and neither does a new edge while every latch is taken, since it
-  // could not be remembered.
-  if (!(distance <= viewport) || held != nullptr || free == nullptr) return false;
+  ScrollEdgeLatches::Entry* const held = findLatch(latches, widgetId, horizontal);
+  switch (edgeZoneOf(distance, viewport)) {
+    case EdgeZone::clear:
+      if (held != nullptr) *held = {};
+      return false;
+    case EdgeZone::between:
+      return false;
+    case EdgeZone::reached:
+      break;
+  }
+  if (held != nullptr) return false;
+  // A new edge does not fire while every latch is taken, since it could not be remembered.
+  ScrollEdgeLatches::Entry* const free = freeLatch(latches);
+  if (free == nullptr) return false;
   *free = {widgetId, horizontal};
   return true;
 }
@@ -181,7 +221,7 @@
 
 Status startHoldTimer(Runtime& rt) noexcept {
   const auto& s = rt.options.platform.services;
-  if (s.startTimer == nullptr) return fail(ErrorName::UnsupportedService);
+  if (!holdTimerAvailable(rt)) return fail(ErrorName::UnsupportedService);
   return s.startTimer(s.context, kHoldTimerId, kHoldTimerNs, false);
 }
 
